The record of drawn first frames does not notice when the user moves the driver's shader cache. Someone who sets MESA_SHADER_CACHE_DIR (or the older MESA_GLSL_CACHE_DIR) to a new folder, or picks another cache form through MESA_DISK_CACHE_SINGLE_FILE, MESA_DISK_CACHE_MULTI_FILE or MESA_DISK_CACHE_DATABASE, starts with a cache that may be empty. The engine still believes it holds the first frames' code, and pays for that at startup. A record should count only for the cache settings it was made under. A folder setting that is empty or cannot be resolved should count as nothing known. Records made with none of these variables set must stay valid.

The constructor builds `record_` from three parts: `kHeading`, the device description and the identity of the running program. A record on disk therefore vouches for a driver and a build, but says nothing about which cache the driver filled. The claim it stands for is that the driver's cache on disk holds the code of the first frames, and that claim depends on the cache as much as on the other two parts.

The driver lets the user change the cache through the environment. MESA_SHADER_CACHE_DIR names its folder, with MESA_GLSL_CACHE_DIR as the older name. Three more variables, MESA_DISK_CACHE_SINGLE_FILE, MESA_DISK_CACHE_MULTI_FILE and MESA_DISK_CACHE_DATABASE, choose the form in which the code is stored. The forms do not share their contents, so switching the form has the same effect as switching the folder: the driver may start from nothing.

Take a device description of `D` and a program identity of `1:2:3:4.5`. One run has MESA_SHADER_CACHE_DIR set to `/tmp/a` and the next has it set to `/tmp/b`. Today both runs build the same text, the heading followed by `D` and `1:2:3:4.5` on their own lines, so the second run accepts the first run's record although `/tmp/b` may be empty. With the new lines the first record ends in `folder /tmp/a` and the second run expects `folder /tmp/b`, so the texts differ and nothing is known.

This matters at startup. The engine asks `HoldsFirstFrames` whether to draw the first frames' states ahead, and it notes them as drawn later in the run. A wrong yes makes the start generate all that code before the first statement, which is exactly the wait the record is meant to avoid. A wrong no only means that the code is loaded or generated when the frames are drawn, so where there is doubt the answer should be no.

The simplest place for the settings is `record_` itself, because reading and writing both work from that one string. I could instead mix the settings into the file name that `NameFor` produces, which would keep one record for each folder. But the class promises one small file for each engine program, and that approach would leave a stale file behind for every folder the user tries. The price of a single file is that switching back to an earlier folder costs one more start with nothing known, which is acceptable.

Another option would be to look into the cache folder and see whether it holds anything. That would tie the engine to the driver's file layout, and a folder that is not empty still would not prove that our code is in it. Comparing the settings needs no knowledge of that layout.

Saved records must survive the change. The extra text is therefore appended only for variables that are set, and the heading keeps its number. With none of the five variables in the environment, `DriverCacheLines` returns an empty string and `record_` is byte for byte what it is today. Users who never touch these settings keep the record they already have.

Appending has one consequence for reading: a record made with a folder begins with exactly the bytes of the plain record. `HoldsFirstFrames` copes with that already, because it reads into a buffer of `record_.size() + 1` bytes and requires the count to equal `record_.size()`. In the example above, a file that goes on with `folder /tmp/a` yields one byte too many for the plain record and is refused. The extra byte now guards against an ordinary case and not just a damaged file, so the comment there should say so.

A relative folder needs care, since the driver resolves it against the working folder. The value `cache` means `/home/u/cache` in one start and `/srv/cache` in another, and storing it as written would make the two look equal. `std::filesystem::absolute` settles that. I do not normalise the result, because collapsing `..` lexically can name the wrong folder when a symbolic link is involved. Two spellings of one folder then count as different, which errs on the harmless side. It still has to be checked that the engine does not change its working folder between asking and noting. If it does, a relative setting would probably never match.

The folder can also be impossible to name. If the variable is set but empty, the driver probably finds no usable folder and keeps nothing, and `absolute` can report an error, for instance when the working folder is gone. In both cases `GivenCacheFolder` returns no value and the constructor leaves `record_` empty, just as it does for a missing device description. An empty MESA_SHADER_CACHE_DIR does not fall through to the older name, because the first variable that is set decides. For the three form variables I store the raw value, so `1` and `true` differ; interpreting them would mean knowing each driver version's default.

Tests should note a record with MESA_SHADER_CACHE_DIR at one folder and expect it to hold there, but not at a second folder or with the variable unset. The reverse case belongs there too: a record made without the variable must not hold once it is set. Further cases are the older name alone, the newer name winning when both are set, a form variable being switched, a relative folder read from two working folders, and an empty folder value for which `NoteFirstFramesDrawn` returns false. Each test has to restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kHeading = "kvr driver code 1\n";
 
+// The variables that name the folder of the driver's cache: the first one that is set counts,
+// the second is the older name.
+constexpr std::array<const char*, 2> kFolderVariables = {"MESA_SHADER_CACHE_DIR",
+                                                         "MESA_GLSL_CACHE_DIR"};
+
+// The variables that choose the form of the driver's cache. Code kept in one form is not found
+// in another.
+constexpr std::array<const char*, 3> kFormVariables = {
+    "MESA_DISK_CACHE_SINGLE_FILE", "MESA_DISK_CACHE_MULTI_FILE", "MESA_DISK_CACHE_DATABASE"};
+
 // The driver reads a variable it is told to look at as true unless it says no.
 bool SetToTrue(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +38,22 @@
     if (no == value) return false;
   }
   return true;
+}
+
+// The folder the user gave the driver's cache: an empty path when none was given, no value when
+// the one given cannot be told. The driver takes a relative name from the working folder, so the
+// folder is named in full here.
+std::optional<std::filesystem::path> GivenCacheFolder() {
+  for (const char* name : kFolderVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (*value == '\0') return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) return std::nullopt;
+    return folder;
+  }
+  return std::filesystem::path();
 }
 
 // Where the running program lies: each program (an installed engine, a build of it) keeps its
@@ -52,6 +79,20 @@
          std::to_string(identity.mtimeNsec);
 }
 
+// The record's lines on the driver's cache: its folder and its form, as far as the user set them
+// (no lines when nothing is set, as in most runs). No value when the folder cannot be told.
+std::optional<std::string> DriverCacheLines() {
+  const std::optional<std::filesystem::path> folder = GivenCacheFolder();
+  if (!folder) return std::nullopt;
+  std::string lines;
+  if (!folder->empty()) lines += "folder " + folder->string() + "\n";
+  for (const char* name : kFormVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) lines += std::string(name) + "=" + value + "\n";
+  }
+  return lines;
+}
+
 // 64-bit FNV-1a, in hexadecimal: a file name for a path.
 std::string NameFor(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325u;
@@ -72,9 +113,10 @@
 DriverCodeCache::DriverCodeCache(const std::string& deviceDescription, std::filesystem::path file)
     : file_(std::move(file)) {
   const std::string program = ProgramIdentity();
-  // Without a name for the driver or the build nothing read could be trusted.
-  if (!deviceDescription.empty() && !program.empty()) {
-    record_ = std::string(kHeading) + deviceDescription + "\n" + program + "\n";
+  const std::optional<std::string> cache = DriverCacheLines();
+  // Without a name for the driver, the build or the cache's folder nothing read could be trusted.
+  if (!deviceDescription.empty() && !program.empty() && cache) {
+    record_ = std::string(kHeading) + deviceDescription + "\n" + program + "\n" + *cache;
   }
 }
 
@@ -86,7 +128,8 @@
   if (record_.empty()) return false;
   os::HostFile file;
   if (!file.Open(file_.string(), os::HostFile::Mode::kReadNoLink)) return false;
-  // One byte more than the record: a longer file is not it.
+  // One byte more than the record: a longer file is not it, such as one that begins the same and
+  // goes on with the lines of a cache the user has set.
   std::string text(record_.size() + 1, '\0');
   return file.Read(text.data(), text.size()) == static_cast<int64_t>(record_.size()) &&
          text.compare(0, record_.size(), record_) == 0;
